`tavctl schema` prints its report only as aligned text columns. A script that compares two stores, or looks up a field's size or index, has to split lines in which display names may contain spaces and the key column may be empty. The command refuses `--json`. Please let `tavctl schema --json` give the report as one JSON object per line: one for each table listed with its fields, one for each index, and one for the validation result. The plain text report and the exit codes should stay as they are, and the command's usage should mention the option.

The report is written for a person reading a terminal. Each field row goes through a format with padded columns, `%-14s` for the name and `%-22s` for the display name, and the key column is either "index N" or empty. A display name may contain spaces, and one longer than 22 characters pushes the later columns to the right. A script can therefore rely neither on whitespace nor on fixed offsets. `RunSchema` parses with `kStoreOption` alone, so `--json` ends in a usage error today.

The shared options header already declares `kJsonOption` and describes it as the form for listings, one JSON object per line. That settles both the spelling and the overall shape, so I use that constant instead of inventing a format option. The remaining question is what one line should stand for. I choose one object per table with its fields in an array, then one object per index, then one for the validation result. One object per field would repeat the table name on every line, and a table whose first field cannot be read would disappear from the output.

`PrintSchemaReport` is declared in its own header with a single path argument, and the demo command calls it that way. I leave that signature alone. The body moves to `PrintReport` in the unnamed namespace, which also takes a `json` flag, and `PrintSchemaReport` becomes a call with `false`. The demo command therefore still gets the text report. `RunSchema` calls `PrintReport` directly and passes whether `--json` was given.

I considered a second function that walks the store only for JSON. It would have to repeat the rules in the present walk: a table that cannot be made current is skipped, the field list stops at the first unreadable field, and the catalogue ends at the first number the store does not answer. Two copies of those rules could drift apart, and then the two forms would describe the same store differently. One walk that branches only where it prints keeps them in step. The cost is a few `if (json)` branches, which I accept.

Take a table `Items` with number 3 and one field `Name`, whose display name is "Item name", whose type is text, whose size is 64 and whose index is 2. Today this gives the line "table 3 Items", a heading row, and a padded row that ends in "index 2". Split on whitespace, that row has eight parts for six columns. With `--json` the same table becomes the single line {"table":"Items","number":3,"fields":[{"field":"Name","number":0,"display_name":"Item name","type":"text","size":64,"index":2}]}. Sizes and index numbers are JSON numbers, so a script does not have to take "index 2" apart.

Absent values need their own form. The text report leaves the key column empty when `dwIndex` is 0, and it prints "-" for an index that none of the listed fields names. In JSON both become null. For instance, a unique text index 5 without a listed key field gives {"index":5,"class":"unique","key_type":"text","key_field":null}. A key class or key type that the report cannot name still appears as "?", because that is what the naming functions return and the two forms should agree.

Table names, field names and display names come from the store, so they cannot go between quotes unchecked. A small `JsonString` helper escapes the double quote and the backslash, and writes control bytes below 0x20 as \u00XX. A display name such as Size "A" therefore comes out as "Size \"A\"". Bytes from 0x80 upwards pass through unchanged, which is right if names are stored as UTF-8. That is probably so, but it still has to be checked. The type, class and key type words are fixed plain text, so they go between quotes directly.

The array separator depends on the field number: a comma precedes every field except field 0. This is safe because the list starts at 0 and stops at the first unreadable field, so no gap can leave a stray comma. The closing bracket is printed after the field loop, so a list that stops early still ends as a complete object.

An empty store needs care. The sentence that it holds no tables is not JSON, so I print it only in the text report, and the "indexes" heading is likewise text only. With `--json`, an empty store without indexes yields just {"validation":"valid"} when it validates. A damaged store yields "damaged" there and still returns 1, because the return expression does not change. If the store cannot be opened, the function returns 1 before it prints any object.

Tests should parse every output line of `--json` on its own and compare the tables, fields and indexes with those in the text report of the same store. They should include a table with several fields, a display name with a quote and a backslash, a field without an index, and an empty store. One more check should pin that the text output without the option is byte for byte what it is now, including the output through `PrintSchemaReport`. The usage string and the examples also name `--json`, since the help text is built from them.

@@ -1,5 +1,6 @@
 // tavctl schema STORE: the schema of a store: tables with their display names, fields with their
-// display names, types, sizes and keys, and the catalogue of indexes.
+// display names, types, sizes and keys, and the catalogue of indexes. With --json, one JSON object
+// per line: one for each table with its fields, one for each index, one for the validation result.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,15 +33,33 @@
   }
 }
 
-}  // namespace
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are passed on as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
-// Prints each table with its fields, then the index catalogue, then the validation result. Returns
-// 1 if the store cannot be opened or does not validate, else 0.
-int PrintSchemaReport(const char* path) {
+// Prints each table with its fields, then the index catalogue, then the validation result, as text
+// or (`json`) as one JSON object per line. Returns 1 if the store cannot be opened or does not
+// validate, else 0.
+int PrintReport(const char* path, bool json) {
   ZELDB* handle = OpenStoreForReading(path);
   if (!handle) return 1;
   // An empty store still gets the index section and the validation line.
-  if (handle->wInitStatus == kZdbNoTables) std::printf("%s holds no tables\n", ZdbStorePathForDisplay(path).c_str());
+  if (!json && handle->wInitStatus == kZdbNoTables) {
+    std::printf("%s holds no tables\n", ZdbStorePathForDisplay(path).c_str());
+  }
 
   // Filled while the fields are listed, so the index section can show which field each index keys;
   // when several fields name one index, the last one listed wins.
@@ -51,8 +70,12 @@
   for (DWORD ordinal = 0; SchmGetTableNumber(handle, ordinal, &number) == kZdbOk; ++ordinal) {
     if (SchmSetCurrentTbl(handle, ZdbTableNumber(static_cast<WORD>(number)), 0) != kZdbOk) continue;
     std::string table = handle->lpszTableName;
-    std::printf("table %u %s\n", number, table.c_str());
-    std::printf("  %3s  %-14s %-22s %-9s %6s  %s\n", "#", "field", "display name", "type", "size", "key");
+    if (json) {
+      std::printf("{\"table\":%s,\"number\":%u,\"fields\":[", JsonString(table).c_str(), number);
+    } else {
+      std::printf("table %u %s\n", number, table.c_str());
+      std::printf("  %3s  %-14s %-22s %-9s %6s  %s\n", "#", "field", "display name", "type", "size", "key");
+    }
     for (DWORD field = 0; field < handle->dwNumFields; ++field) {
       tagSCHMFLDREC record;
       // A table's field list stops at the first field whose description cannot be read.
@@ -61,37 +84,54 @@
       // A dwIndex of 0 means the field keys no index, and its key column stays empty.
       std::string key = info.dwIndex ? "index " + std::to_string(info.dwIndex) : "";
       if (info.dwIndex) index_keys[info.dwIndex] = table + "." + record.lpszName;
+      if (json) {
+        std::printf("%s{\"field\":%s,\"number\":%u,\"display_name\":%s,\"type\":\"%s\",\"size\":%u,\"index\":%s}",
+                    field ? "," : "", JsonString(record.lpszName).c_str(), field,
+                    JsonString(record.lpszDisplayName).c_str(), FieldTypeName(info.bType).c_str(), info.dwBufSize,
+                    info.dwIndex ? std::to_string(info.dwIndex).c_str() : "null");
+        continue;
+      }
       std::printf("  %3u  %-14s %-22s %-9s %6u  %s\n", field, record.lpszName, record.lpszDisplayName,
                   FieldTypeName(info.bType).c_str(), info.dwBufSize, key.c_str());
     }
+    if (json) std::printf("]}\n");
   }
 
-  std::printf("indexes\n  %5s  %-10s %-8s %s\n", "index", "class", "key type", "key field");
+  if (!json) std::printf("indexes\n  %5s  %-10s %-8s %s\n", "index", "class", "key type", "key field");
   tagSCHMIDX index;
   // Index numbers start at 1, and the catalogue ends at the first number the store does not
   // answer.
   for (DWORD index_number = 1; SchmGetIndexInfo(handle, index_number, &index) == kZdbOk; ++index_number) {
+    if (json) {
+      std::string key_field = index_keys.count(index_number) ? JsonString(index_keys[index_number]) : "null";
+      std::printf("{\"index\":%u,\"class\":\"%s\",\"key_type\":\"%s\",\"key_field\":%s}\n", index.dwNumber,
+                  KeyClassName(index.bKeyClass), KeyTypeName(index.bKeyType), key_field.c_str());
+      continue;
+    }
     std::printf("  %5u  %-10s %-8s %s\n", index.dwNumber, KeyClassName(index.bKeyClass),
                 KeyTypeName(index.bKeyType), index_keys.count(index_number) ? index_keys[index_number].c_str() : "-");
   }
   WORD valid = ZDBValidateZelDB(handle);
-  std::printf("validation: %s\n", valid == kZdbOk ? "valid" : "damaged");
+  std::printf(json ? "{\"validation\":\"%s\"}\n" : "validation: %s\n", valid == kZdbOk ? "valid" : "damaged");
   ZDBDone(handle);
   return valid == kZdbOk ? 0 : 1;
 }
 
-namespace {
-
 int RunSchema(const std::vector<const char*>& raw) {
   Arguments args;
-  if (!args.Parse(raw, {kStoreOption})) return UsageError("schema", args.Error());
+  if (!args.Parse(raw, {kStoreOption, kJsonOption})) return UsageError("schema", args.Error());
   if (!args.Words().empty()) return UsageError("schema", "schema takes no words; name the store with --store");
-  return PrintSchemaReport(args.Store().c_str());
+  return PrintReport(args.Store().c_str(), args.Has(kJsonOption.name));
 }
 
 }  // namespace
 
+int PrintSchemaReport(const char* path) { return PrintReport(path, false); }
+
 TAVCTL_COMMAND("schema", "a store's tables, fields, display names and indexes, and whether it validates",
-               "[--store FILE]", "tavctl schema --store /srv/tav/DESKTOPS.TAV", RunSchema);
+               "[--store FILE] [--json]",
+               "tavctl schema --store /srv/tav/DESKTOPS.TAV\n"
+               "tavctl schema --json",
+               RunSchema);
 
 }  // namespace tavctl
